The mooring window can import the plan of a .moorplan file as a new position, but it cannot save a position's plan back to such a file. Someone who tunes a plan inside a mooring and wants to reuse it elsewhere has no direct way to get it out. Add an "Export Plan…" command for the selected position, as a button in the row of position buttons and as an entry in the File menu. It should suggest a usable file name based on the position's label, report a failed write, leave the mooring unchanged, and be available only while a position is selected.

The row of buttons above the table offers Add Plan, Import Plan, Remove, Move Up and Move Down. Import Plan brings a .moorplan file into the mooring, but no button goes the other way. The File menu has an export entry for CSV, followed by printing and PDF, and none of these produces a file that the wizard or another mooring can read as a plan. A plan that has been adjusted inside a mooring therefore stays inside it as far as this window is concerned.

The data needed for the export is already in the right form. Each CMooringPosition holds its plan in m_plan as a CPlanAnswers, which is exactly what a plan file holds, and PlanFile::Save writes such answers to a path. It replaces the file whole or not at all, and on failure it gives one line that names the file. The missing parts are a command, a file name to suggest, and the rule for when the command applies.

I put the command on a button next to Import Plan, because the two are counterparts and both concern a single position. I also add it to the File menu under Export CSV, since a person looking for an export will probably look there first. The menu action simply clicks the button, so one handler serves both routes and they cannot drift apart. The letter x in "E&xport Plan…" is not used as a mnemonic by the other buttons in that row.

The handler is a lambda in the place where the buttons are connected, rather than a new member function. The class declaration is in a header, and this feature needs nothing from outside the window, so I prefer to keep the change in one file. A lambda that captures this can still use AskSavePath, CurrentRow and Tell, and the Add, Up and Down buttons are already connected through lambdas.

The enabled state raises the same question, because OnChanged has to reach the new button and the new action without member pointers. I give both the object name in kExportPlan and let OnChanged look them up with findChild, once as a QPushButton and once as a QAction. The alternative is a separate connection to the document and to the table's selection just for this button. That would duplicate the refresh that OnChanged already performs for Remove, Up and Down, and it would depend on the order in which the slots run.

The rule itself is the one that Remove uses: nRow >= 0. With three positions and row 2 current, Remove and Up are on and Down is off today, and Export Plan now joins the ones that are on. With no current row, nRow is -1 and all of them are off. The comment above those lines says that all three buttons are off in that case, so it has to change to cover the fourth command as well.

The suggested file name needs some care, because a label is free text while a file name is not. A label such as "SN 7104/2" would otherwise put a path separator into the name offered by the dialog. PlanFileName replaces the slash, the backslash, the other characters that Windows refuses in file names, and control characters with a hyphen, so this label gives "SN 7104-2". An ordinary label such as "SN 6101" passes through unchanged, and importing that file again probably gives a position with the same label.

A label that is empty or holds only spaces is the other awkward case. PlanFileName trims the label and falls back to "plan" when nothing remains. Without that fallback, AskSavePath would probably suggest its own default name, which suits a mooring document better than a single plan. The person can still type any name in the dialog, so the cleaning affects only the suggestion and never the path that is finally chosen.

Writing a plan file does not touch the mooring. The handler never calls the document's Edit, so there is no undo step and the modified mark stays as it is. It copies the position before the save dialog opens, so the label offered and the plan written belong to the same position whatever happens while the dialog is up. A cancelled dialog returns an empty path, and the handler then stops without writing or telling anything.

A plan that one of the wizard's pages refuses can still be exported. I see no reason to block it, because the file holds only the answers, and saving an unfinished plan to work on it elsewhere is a fair use. The depth and the notes do not go into the file, since they belong to the position and not to its plan. The button's accessible description therefore speaks of the selected position's plan.

Construction order matters for the lookups. CreateMenus connects the action to a button that it finds by name, so the button must exist by then. The constructor builds the details before the menus and calls OnChanged only after both, so the button and the action can be found each time they are needed. I note the first dependency in a comment beside the menu entry, because swapping the two calls would break the connection.

A test should install a save handler through SetSaveFileHandler, select a row, click the button and read the file back with PlanFile::Read, comparing PlanFile::Text of the result with that of the position's plan. It should check that the request's strInitialName starts with "SN 7104-2" for the label "SN 7104/2", and that the document's IsChanged is the same before and after. Further cases are the menu entry reaching the same handler, both controls being disabled without a current row, and an unwritable path leading to one message.

@@ -3,8 +3,9 @@
  * a handler copies the document's mooring, alters the copy and passes it to the document's Edit
  * with an undo label. The document's Changed signal then refreshes the header fields, verdict and
  * buttons, while the table model and the two pictures follow the document themselves. File
- * commands, CSV, print and PDF exports go through the platform dialogs. Plans are edited in a
- * window-modal wizard sheet whose accepted result is written back only when its text differs.
+ * commands, plan files and the CSV, print and PDF exports go through the platform dialogs. Plans
+ * are edited in a window-modal wizard sheet whose accepted result is written back only when its
+ * text differs.
  * RunMooringWindow sets up logging and help, then shows the window for the program's lifetime.
  */
 #include "MooringWindow.h"
@@ -77,6 +78,26 @@
     pButton->setAccessibleDescription(strDescription);
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The object name shared by the Export Plan button and its File menu action; OnChanged finds both
+// by it.
+constexpr const char* kExportPlan = "exportPlan";
+
+// The file name offered for a position's plan, without the extension: its label, with "plan" for a
+// blank one. Characters that separate folders, or that Windows refuses in a file name, become '-'.
+// Example: "SN 7104/2" gives "SN 7104-2".
+QString PlanFileName(const std::string& strLabel)
+{
+    const QString strRefused = QStringLiteral("/\\:*?\"<>|");
+    QString strName = QString::fromStdString(strLabel).trimmed();
+    if (strName.isEmpty())
+        return QStringLiteral("plan");
+    for (QChar& ch : strName) {
+        if (ch.unicode() < 0x20 || strRefused.contains(ch))
+            ch = QLatin1Char('-');
+    }
+    return strName;
 }
 }  // namespace
 
@@ -158,15 +179,34 @@
     auto* pButtons = new QHBoxLayout;
     auto* pAdd = Button(QStringLiteral("&Add Plan…"), QStringLiteral("Runs the wizard from the start and adds its plan"));
     auto* pImport = Button(QStringLiteral("&Import Plan…"), QStringLiteral("Adds the plan of a .moorplan file"));
+    auto* pExport = Button(QStringLiteral("E&xport Plan…"),
+                           QStringLiteral("Saves the selected position's plan as a .moorplan file"));
+    pExport->setObjectName(QString::fromLatin1(kExportPlan));
     m_pRemove = Button(QStringLiteral("Re&move"), QStringLiteral("Removes the selected position"));
     m_pUp = Button(QStringLiteral("Move &Up"), QStringLiteral("Moves the selected position up the table"));
     m_pDown = Button(QStringLiteral("Move Do&wn"), QStringLiteral("Moves the selected position down the table"));
-    for (QPushButton* pButton : {pAdd, pImport, m_pRemove, m_pUp, m_pDown})
+    for (QPushButton* pButton : {pAdd, pImport, pExport, m_pRemove, m_pUp, m_pDown})
         pButtons->addWidget(pButton);
     pButtons->addStretch(1);
     // Row -1 tells EditPlan to run the wizard from the start and append a new position.
     connect(pAdd, &QPushButton::clicked, this, [this] { EditPlan(-1); });
     connect(pImport, &QPushButton::clicked, this, &CMooringWindow::ImportPlan);
+    // The counterpart of ImportPlan. It only reads the mooring, so it makes no undo step and leaves
+    // the modified mark alone; the position's depth and notes are not part of a plan file.
+    connect(pExport, &QPushButton::clicked, this, [this] {
+        const int nRow = CurrentRow();
+        if (nRow < 0)
+            return;
+        // Copied before the dialog opens, so the name offered and the plan written belong together.
+        const CMooringPosition position = m_document.Mooring().m_aPositions[nRow];
+        const QString strPath =
+            AskSavePath(PlanFile::kExtension, AppStrings::kPlanFilter, PlanFileName(position.m_strLabel));
+        if (strPath.isEmpty())
+            return;
+        std::string strError;
+        if (!PlanFile::Save(QFile::encodeName(strPath).toStdString(), position.m_plan, strError))
+            Tell(strError);
+    });
     connect(m_pRemove, &QPushButton::clicked, this, &CMooringWindow::RemoveRow);
     connect(m_pUp, &QPushButton::clicked, this, [this] { MoveRow(-1); });
     connect(m_pDown, &QPushButton::clicked, this, [this] { MoveRow(1); });
@@ -234,6 +274,12 @@
     pFile->addAction(QStringLiteral("Save &As…"), QKeySequence::SaveAs, this, &CMooringWindow::SaveAs);
     pFile->addSeparator();
     pFile->addAction(QStringLiteral("&Export CSV…"), this, &CMooringWindow::ExportCsv);
+    // The same command as the Export Plan button, which exists by now: the constructor calls
+    // CreateDetails before CreateMenus.
+    QAction* pExportPlan = pFile->addAction(QStringLiteral("Export P&lan…"));
+    pExportPlan->setObjectName(QString::fromLatin1(kExportPlan));
+    connect(pExportPlan, &QAction::triggered, findChild<QPushButton*>(QString::fromLatin1(kExportPlan)),
+            &QPushButton::click);
     pFile->addAction(QStringLiteral("&Print…"), QKeySequence::Print, this, &CMooringWindow::Print);
     pFile->addAction(QStringLiteral("Save as P&DF…"), this, &CMooringWindow::SaveAsPdf);
     pFile->addSeparator();
@@ -274,11 +320,15 @@
         astrVerdict.append(QString::fromStdString(strNotice));
     astrVerdict.append(QString::fromStdString(table.m_strVerdict));
     m_pVerdict->setText(astrVerdict.join(QLatin1Char('\n')));
-    // Example with 3 positions: on row 2, Remove and Up are on and Down is off; with no current
-    // row (-1) all three are off.
+    // Example with 3 positions: on row 2, Remove, Export Plan and Up are on and Down is off; with
+    // no current row (-1) all of them are off.
     const int nRow = CurrentRow();
     const int nCount = static_cast<int>(mooring.m_aPositions.size());
     m_pRemove->setEnabled(nRow >= 0);
+    // Export Plan is both a button and a File menu action, under one object name.
+    const QString strExportPlan = QString::fromLatin1(kExportPlan);
+    findChild<QPushButton*>(strExportPlan)->setEnabled(nRow >= 0);
+    findChild<QAction*>(strExportPlan)->setEnabled(nRow >= 0);
     m_pUp->setEnabled(nRow > 0);
     m_pDown->setEnabled(nRow >= 0 && nRow + 1 < nCount);
 }
